In the fake provider, `fail()` and `requests_to()` only understand concrete request paths. A test that wants every user lookup to fail, or wants to count such lookups, has to know each id in advance. Passing a path template such as `/2/users/{id}` is accepted silently and matches no ordinary request.

Let both take a read endpoint's path template as well. A failure set for a concrete path should win over one set for its template. A template that no read endpoint has should be reported at once with `std::invalid_argument`. Paths without a `{name}` segment should keep working as they do today.

`fail()` stores a status and a body in `failures_` under the string the test passes, and its comment says that the key is the concrete request path and not the template. `api()` then looks up `request.path` in that map and nothing else. `requests_to()` is built the same way, because it keeps a recorded request only when `r.path == path`. Both therefore work for an endpoint with one fixed path and get awkward for an endpoint whose path carries a value.

The awkward case is an ordinary one. A test that wants user lookups to be unavailable has to call `fail()` once for each id the code under test might ask for. A test that wants to know how many lookups were made has to call `requests_to()` for each id, or filter `requests()` by hand. In both cases the test repeats knowledge that `api()` already has, since it receives `path_template` as an argument.

What bothers me more is how the obvious attempt behaves. If I write `/2/users/{id}` in either call today, nothing complains. `fail()` stores an entry that ordinary requests never reach, and `requests_to()` returns an empty vector. A check that no such request was made then passes for the wrong reason, which is the worst way for a test helper to be wrong.

Take `fail("/2/users/{id}", 503, body)` followed by a valid request for `/2/users/12`. Today `failures_.find(request.path)` searches for `/2/users/12`, finds no entry, and the handler goes on to its data. With the new lookup the first search misses in the same way, the second one searches for `path_template`, which is `/2/users/{id}`, and the answer is the 503 with the given body.

For the other method, suppose the recorded paths are `/2/users/12`, `/2/users/me` and `/2/users/34`, and that `/2/users/me` is an endpoint of its own, described ahead of the template. Today `requests_to("/2/users/{id}")` compares three strings, finds none equal and returns nothing. Afterwards it returns the requests for 12 and 34, in the order they came. The one for `me` stays out, because it belongs to the other endpoint.

That `me` case decides how the matching has to work. Testing each path against the requested template alone would count `/2/users/me` as a lookup by id, since `me` is a perfectly good non-empty segment. So `template_of()` goes through `api_description()` in order and returns the first template that fits, and `requests_to()` compares that result with the requested one. The web app's route table also takes the first match, so both agree as long as the constructor registers the routes in description order, which I should confirm.

On the `fail()` side no matching is needed. The router has already picked the endpoint by the time `api()` runs, so a second `find()` with `path_template` is enough. I prefer that to expanding the template when `fail()` is called, because the set of possible ids is not known at that point.

The order of the two lookups matters when both entries exist. I let the concrete path win, because it is the more specific statement: a test can make all lookups answer 503 and still give user 12 a different answer. It also means that a test which sets concrete paths gets exactly the entry it gets today, since the second lookup happens only after the first one misses. For an endpoint without a parameter the two keys are equal, and the second lookup changes nothing.

A misspelled template needs its own treatment. If `/2/users/{user}` were simply stored or compared, the silent no-match would remain for exactly the people who start using templates. `require_known_template()` therefore throws `std::invalid_argument` when a path has a segment in braces and the description has no such key, and the message lists the templates that do exist. Both methods call it first, so `fail()` throws before it takes the lock or stores anything.

This check is the one place where an input accepted today is refused. A concrete path with a whole segment in braces, say a lookup of a user literally called `{x}`, can no longer be passed to these two methods. I accept that, because such a name is not a realistic account name, and telling it apart from a typing mistake is impossible. Plain paths are never compared with the description, so calls with `/2/tweets` or `/2/oauth2/token`, which the plugin tests make, go through unchanged.

Matching works on segments, so I need to split at slashes. `split_commas()` already has the right loop, including the property that empty items are kept. I move the loop into `split()` with the separator as a parameter and leave `split_commas()` as a one-line wrapper, so its callers and results stay the same. Keeping empty items matters for paths too: `/2/users/` ends in an empty segment, and `template_takes()` refuses an empty segment where a parameter stands, which agrees with the router's rule that a `{name}` segment is not empty.

I considered a separate pair of methods for templates, but they would have to be declared in the header, and they would give tests two ways to say almost the same thing. A general wildcard syntax is another possibility. It would be more powerful, but it would introduce a notation of its own, whereas the templates are already the keys of the description and the strings that `api()` puts in its violation messages.

Locking needs little thought. `requests_to()` still gets its copy through `requests()`, which takes the mutex itself, and the matching then runs on that copy and on the description, which is constant once it has been read. The extra `find()` in `api()` sits where the present one does, so it reads `failures_` under the same lock. The comments on `fail()` and `requests_to()` change with the behaviour, because the first one currently rules out templates in so many words.

A test should pin down four things. A failure on `/2/users/{id}` answers two different ids and leaves `/2/users/me` alone. A failure on `/2/users/12` wins over the one on the template, whichever was set first. `requests_to()` with the template returns the lookups by id in order and omits `/2/users/me`. Finally, both methods throw for an unknown template, while an unknown path without braces still gives an empty result or an unused entry, as it does now.

@@ -4,13 +4,15 @@
  * pair, and the read endpoints accept the access token until it is revoked. Query and form names
  * are checked strictly, and breaches are both refused and kept in violations_ for the test to
  * assert on. Which read endpoints exist, and their parameters, comes from a description printed by
- * a node script. One non-recursive mutex guards the state and is released around delays and the
- * test's hook.
+ * a node script; the test may name such an endpoint by its path template as well as by a concrete
+ * path. One non-recursive mutex guards the state and is released around delays and the test's
+ * hook.
  */
 #include "tests/support/fake_twitter/fake_twitter.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -87,18 +89,21 @@
       std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-// Empty items are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty item. api()
-// depends on this to refuse stray commas.
-std::vector<std::string> split_commas(const std::string& text) {
+// Empty items are kept: "a,,b" split at commas gives "a", "", "b", and an empty text gives one
+// empty item.
+std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    const auto comma = text.find(',', start);
-    out.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
-  }
-}
+    const auto end = text.find(separator, start);
+    out.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
+// api() depends on the empty items being kept to refuse stray commas.
+std::vector<std::string> split_commas(const std::string& text) { return split(text, ','); }
 
 // Order and duplicates are preserved, so comparing the result with a fixed list checks names,
 // order and count at once.
@@ -111,6 +116,54 @@
 // A redirect URI that already has a query is extended with "&" instead of getting a second "?".
 std::string with_query(const std::string& url, const kivo::http::Params& params) {
   return url + (url.find('?') == std::string::npos ? "?" : "&") + kivo::http::build_query(params);
+}
+
+// True for a path segment such as "{id}", which stands for any one non-empty segment.
+bool is_parameter(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Tells a template such as "/2/users/{id}" from a path that is meant as it stands.
+bool has_parameter(std::string_view path) {
+  const auto segments = split(path, '/');
+  return std::any_of(segments.begin(), segments.end(), is_parameter);
+}
+
+// Compares segment by segment; both sides need the same number of segments. "/2/users/" does not
+// fit "/2/users/{id}", because its last segment is empty.
+bool template_takes(std::string_view path_template, std::string_view path) {
+  const auto pattern = split(path_template, '/');
+  const auto segments = split(path, '/');
+  return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                    [](const std::string& expected, const std::string& segment) {
+                      return is_parameter(expected) ? !segment.empty() : expected == segment;
+                    });
+}
+
+// The template of the read endpoint that `path` belongs to, or nothing. The first match counts, as
+// in the route table, so "/2/users/me" is not taken for an id when it is described first.
+std::optional<std::string> template_of(std::string_view path) {
+  for (const auto& [path_template, params] : api_description()) {
+    const std::string t(path_template);
+    if (template_takes(t, path)) return t;
+  }
+  return std::nullopt;
+}
+
+// Throws for a path with a parameter that is not a template of the description. Such a path would
+// match no ordinary request, and a test expecting no requests would pass for the wrong reason.
+// Paths without a parameter are not checked.
+void require_known_template(std::string_view path) {
+  if (!has_parameter(path)) return;
+  const std::string wanted(path);
+  if (api_description().if_contains(wanted) != nullptr) return;
+  std::string known;
+  for (const auto& [path_template, params] : api_description()) {
+    const std::string t(path_template);
+    if (has_parameter(t)) known += " " + t;
+  }
+  throw std::invalid_argument("no read endpoint has the path template " + wanted +
+                              "; known templates:" + known);
 }
 
 }  // namespace
@@ -205,9 +258,11 @@
   search_answer_ = std::move(answer);
 }
 
-// The key is the concrete request path, such as "/2/users/12", not the template. The failure stays
-// in force for later requests, unlike fail_next_token.
+// The key is a concrete request path, such as "/2/users/12", or the template of a read endpoint,
+// such as "/2/users/{id}", which covers every request to that endpoint. An unknown template throws
+// std::invalid_argument. The failure stays in force for later requests, unlike fail_next_token.
 void FakeTwitter::fail(std::string path, int status, json::object body) {
+  require_known_template(path);
   std::lock_guard lock(mutex_);
   failures_[std::move(path)] = {status, std::move(body)};
 }
@@ -265,11 +320,16 @@
   return requests_;
 }
 
-// requests() does the locking and returns a copy, so elements can be moved out of it.
+// requests() does the locking and returns a copy, so elements can be moved out of it. A template
+// such as "/2/users/{id}" selects the requests whose path belongs to that read endpoint, and an
+// unknown one throws std::invalid_argument. Any other path is compared as it stands.
 std::vector<TwitterRequest> FakeTwitter::requests_to(std::string_view path) const {
+  require_known_template(path);
+  const bool by_template = has_parameter(path);
   std::vector<TwitterRequest> out;
   for (auto& r : requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+    const bool wanted = by_template ? template_of(r.path) == path : r.path == path;
+    if (wanted) out.push_back(std::move(r));
   }
   return out;
 }
@@ -497,7 +557,11 @@
       return refuse("max_results", *max, "The `max_results` query parameter value is out of range");
   }
 
-  if (const auto failure = failures_.find(request.path); failure != failures_.end())
+  // A failure set for the concrete path wins over one set for the template, so a test can give one
+  // user an answer of its own while the others fail alike.
+  auto failure = failures_.find(request.path);
+  if (failure == failures_.end()) failure = failures_.find(path_template);
+  if (failure != failures_.end())
     return web::json_response(failure->second.first, failure->second.second);
 
   // Returns the first match as a pointer into users_, valid only under the lock. Each user needs
